The file drop tests mostly stop at the first end of a drag. No case has the drag leave the view without a drop. Drags of several files are only seen refused, and hardly anything checks the state that a finished drag leaves behind. A second exit, a lost exit or a wrong session number on the next drag could therefore go unnoticed. Please cover drags that leave the view, drops of several files, drops after crossing between regions, and teardown after a finished drag. Also check that the next drag starts cleanly. Existing checks must stay.

The header comment says what the fixture does today: it sends enter, move and drop events to the view widget. A real drag has a fourth possibility, which is that the user pulls the files out of the view and never drops them. Qt reports that with a `QDragLeaveEvent`, and no helper in the fixture sends one. The most ordinary way for a drag to be abandoned is therefore untested, although the UI depends on an exit to clear its highlight.

The second weakness is what happens after a drag ends. The overlap case finishes as soon as region a has reported `exit 2 700`, and the mismatched drop finishes at `exit 1 100`. Neither goes on to ask whether the plug-in is ready for another drag. If it kept the old session open, or sent a second exit later, those cases would still pass.

The third gap is about files. In the case for counts and folders, a drag of two files is refused because the limit is one, and the case ends by accepting a single file. The counterpart is missing: two files under a limit of two, listed together in the enter and in the drop. Without it, a comparison that refuses the limit itself would only show up for a limit of one.

I start with a `leave()` helper beside `move()`, in the same shape: build the event, send it to `host.viewWidget`, then call `host.settle()`. It returns nothing, because a leave has no drop action or acceptance worth checking. `QApplication` passes a leave only to the widget that accepted the enter, so the helper is only useful after an accepted `enter()`, and its comment says so. It leaves `mime_` alone, since the next `enter()` replaces that data anyway.

The question "does the next drag start cleanly" comes up in most cases, so I want one helper for it, `expectNextDrag`. It first checks that the region has no waiting events, then drags `b.mp4` in at x 140 and expects exactly one enter with the given session number. Repeating those three checks in each case would bury the point of the case. The helper assumes that the region starts at x 0, because the event carries a position relative to the region, and every region I pass to it does start there.

An alternative is to have `events()` return a struct with named fields instead of strings. That would touch every expectation without finding any of these problems, and the short strings already show the phase, session, position and file names. I keep the strings and spend the effort on new sequences.

For a plain leave, take a region from 0 to 400, an enter with `a.MP4` at 100 and a move to 120. Today the fixture has no way to finish this sequence except with a drop, another move, a region change or teardown. With `leave()`, the expected list is `enter 1 100 a.MP4`, `move 1 120`, `exit 1 120`. The leave event has no position of its own, so the last known one is the only sensible value. The teardown case already expects an exit at 100 after an enter at 100, again without a new position. I infer that a leave takes the same route in the plug-in, and that is the expectation to confirm first when the cases run.

The overlap case gives a second example. After the move to 700, region a has sent `exit 2 700` and holds no session. Going out of the view from there must send nothing more to either region. The next drag at 140 lies only in a, because b starts at 200, so it must open session 3. The present lines stop at the exit and would miss both a repeated exit and a reused number.

Leaving while the regions overlap deserves its own case. At 250 the drag belongs to b, which sees position 50, so b must receive `exit 1 50` and a must receive nothing at all. A plug-in that told every region about the leave would send a stray exit to a. `expectNextDrag("a", 2)` finds that, because it looks for waiting events before it starts the new drag.

A drop ends a session differently, because `drop` is itself the last event. I set the region to width 0 after a successful drop, which would send an exit if the session were still open, and then make the region valid again. The next drag must be session 2. For the crossing case, the drop after a move from 250 to 100 must arrive in a as `drop 2 120 b.mp4`, while b hears only its enter and `exit 1 -100`.

The mismatched drop currently swaps one file for another. A plug-in that compared only the first file, or only checked that the dropped files include the entered ones, would still refuse that. So I also drop more files than were dragged in, and then fewer. Each must be refused and must give only an exit, in sessions 2 and 3. I drop at the position where the drag already is, so that no move event enters the picture.

The invalid region case gets a similar ending. After the null argument the region is inactive and the move at 120 is refused. I then leave the view, restore the region and expect session 3. In the case for counts, the accepted file must open session 1, which shows that the three refused drags used no number. That follows if numbers are given out when a region's enter is sent, and the overlap case points that way, since crossing into a gives a new number within one drag.

Teardown today is checked only with a drag in progress, where it must send one exit. The opposite matters just as much: after a leave or a completed drop, `host.destroyPlugins()` must send nothing. With two overlapping regions, the exit must go only to the one that holds the drag. Each of these needs its own case, because the plug-ins can be destroyed once per fixture.

I deliberately leave some situations out of the expectations. Dropping exactly where the last move was may or may not send another move, so the accepted drops all go to a new x. Likewise I do not pin whether a takes over at once when b becomes inactive under a drag, because nothing here settles it. The only new include is `QDragLeaveEvent`, and the header comment has to mention the leave, since its list of events would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives the plug-in's file drop with synthetic Qt drag events and checks the events its region
  * channels send to the UI. The fixture registers the plug-in on a test host, ensures and sets
- * regions through channel calls, then sends enter, move and drop events to the view widget. The
+ * regions through channel calls, then sends enter, move, leave and drop events to the view widget. The
  * events() helper drains a region's messages into short strings, so an expectation covers just
  * what happened since the previous look. The dragged files are real ones in a temporary folder,
  * since a missing path or a folder makes the drag refused.
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -153,6 +154,20 @@
     host.settle();
     return event.isAccepted();
   }
+  // The drag goes out of the view without a drop. QApplication passes a leave only to the widget
+  // that accepted the enter, so this has an effect only after an accepted enter().
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(host.viewWidget, &event);
+    host.settle();
+  }
+  // Checks that the drag before has ended for the region: nothing of it is waiting, and another
+  // drag opens `session`. The region must start at x 0 and reach past 140. The new drag stays open.
+  void expectNextDrag(const std::string& id, int session) {
+    EXPECT_TRUE(events(id).empty()) << "events left over before session " << session;
+    EXPECT_TRUE(enter({media().path("b.mp4")}, {140, 50})) << "session " << session;
+    EXPECT_EQ(events(id), (std::vector<std::string>{"enter " + std::to_string(session) + " 140 b.mp4"}));
+  }
   // Takes its own paths, not those given to enter(), so a case can drop something other than what
   // was dragged in.
   bool drop(const QStringList& paths, QPoint at) {
@@ -179,6 +194,34 @@
             (std::vector<std::string>{"enter 1 100 a.MP4", "move 1 120", "move 1 130", "drop 1 130 a.MP4"}));
   EXPECT_FALSE(enter({media().path("v1.2/clip")}, {100, 50})) << "the dot is in a folder's name";
   EXPECT_TRUE(events("media").empty());
+}
+
+// The drop is the last event of its session. Nothing that happens to the region afterwards sends an
+// exit for it, and the next drag gets the next number.
+TEST_F(FileDrop, ADropEndsTheSessionWithoutAnExit) {
+  ensure("media");
+  setRegion("media", area(0, 400));
+  ASSERT_TRUE(enter({media().path("a.MP4")}, {100, 50}));
+  ASSERT_TRUE(drop({media().path("a.MP4")}, {130, 50}));
+  EXPECT_EQ(events("media"), (std::vector<std::string>{"enter 1 100 a.MP4", "move 1 130", "drop 1 130 a.MP4"}));
+  // With a session still open, the width of 0 would send an exit at once.
+  setRegion("media", area(0, 0));
+  setRegion("media", area(0, 400));
+  expectNextDrag("media", 2);
+}
+
+// As many files as the limit allows are taken, and both the enter and the drop list all of them.
+TEST_F(FileDrop, SeveralFilesUpToTheLimitAreDroppedTogether) {
+  ensure("two");
+  setRegion("two", area(0, 400, ChannelValue(), 2));
+  const QStringList both{media().path("a.MP4"), media().path("b.mp4")};
+  EXPECT_FALSE(enter(both + QStringList{media().path("v1.2/clip")}, {100, 50})) << "three files, at most two";
+  EXPECT_TRUE(events("two").empty());
+  ASSERT_TRUE(enter(both, {100, 50}));
+  ASSERT_TRUE(drop(both, {130, 50}));
+  EXPECT_EQ(events("two"),
+            (std::vector<std::string>{"enter 1 100 a.MP4 b.mp4", "move 1 130", "drop 1 130 a.MP4 b.mp4"}));
+  expectNextDrag("two", 2);
 }
 
 // Region a spans 0 to 400 and b 200 to 600, and x is relative to the region. At 250 both match and
@@ -198,6 +241,40 @@
   // 700 is past the end of both regions, so a gets its exit and no region takes over.
   EXPECT_FALSE(move({700, 50}));
   EXPECT_EQ(events("a"), (std::vector<std::string>{"exit 2 700"}));
+  // No session is open any more, so going out of the view has no second exit to send.
+  leave();
+  EXPECT_TRUE(events("b").empty());
+  expectNextDrag("a", 3);
+}
+
+// The files go to the region that holds the drag when they are dropped. The region that the drag
+// crossed before gets its exit and no drop.
+TEST_F(FileDrop, ADropAfterCrossingGoesToTheRegionEnteredLast) {
+  ensure("a");
+  ensure("b");
+  setRegion("a", area(0, 400));
+  setRegion("b", area(200, 400));
+  ASSERT_TRUE(enter({media().path("b.mp4")}, {250, 50}));
+  ASSERT_TRUE(move({100, 50}));
+  ASSERT_TRUE(drop({media().path("b.mp4")}, {120, 50}));
+  EXPECT_EQ(events("b"), (std::vector<std::string>{"enter 1 50 b.mp4", "exit 1 -100"}));
+  EXPECT_EQ(events("a"), (std::vector<std::string>{"enter 2 100 b.mp4", "move 2 120", "drop 2 120 b.mp4"}));
+  expectNextDrag("a", 3);
+  EXPECT_TRUE(events("b").empty());
+}
+
+// Only b holds the drag at 250, so a hears nothing of it, neither while it is there nor when it
+// leaves. expectNextDrag() checks that before it starts the second drag.
+TEST_F(FileDrop, LeavingAnOverlapEndsTheSessionOfTheLaterRegionOnly) {
+  ensure("a");
+  ensure("b");
+  setRegion("a", area(0, 400));
+  setRegion("b", area(200, 400));
+  ASSERT_TRUE(enter({media().path("b.mp4")}, {250, 50}));
+  leave();
+  EXPECT_EQ(events("b"), (std::vector<std::string>{"enter 1 50 b.mp4", "exit 1 50"}));
+  expectNextDrag("a", 2);
+  EXPECT_TRUE(events("b").empty());
 }
 
 TEST_F(FileDrop, CountsAndFoldersRefuseTheDrag) {
@@ -210,6 +287,7 @@
   // The same region takes a single file, so the refusals above came from the files and not from
   // the region.
   EXPECT_TRUE(enter({media().path("a.MP4")}, {100, 50}));
+  EXPECT_EQ(events("one"), (std::vector<std::string>{"enter 1 100 a.MP4"})) << "refused drags use no number";
 }
 
 TEST_F(FileDrop, AnInvalidRegionBecomesInactiveAndEndsTheDragInIt) {
@@ -232,6 +310,10 @@
       << "no maximumFileCount key";
   setRegion("media", ChannelValue());
   EXPECT_FALSE(move({120, 50}));
+  // Once the drag is out of the view, a valid region waits for the next one.
+  leave();
+  setRegion("media", area(0, 400));
+  expectNextDrag("media", 3);
 }
 
 TEST_F(FileDrop, DroppedDataUnlikeTheEnteredDataOnlyExits) {
@@ -242,6 +324,44 @@
   // drop, and Qt sees the event refused.
   EXPECT_FALSE(drop({media().path("b.mp4")}, {100, 50}));
   EXPECT_EQ(events("media"), (std::vector<std::string>{"enter 1 100 a.MP4", "exit 1 100"}));
+  // More files than were dragged in are a difference, although the entered one is among them.
+  expectNextDrag("media", 2);
+  EXPECT_FALSE(drop({media().path("a.MP4"), media().path("b.mp4")}, {140, 50})) << "one file more";
+  EXPECT_EQ(events("media"), (std::vector<std::string>{"exit 2 140"}));
+  // So are fewer files, although the first one is the same.
+  ASSERT_TRUE(enter({media().path("a.MP4"), media().path("b.mp4")}, {100, 50}));
+  EXPECT_FALSE(drop({media().path("a.MP4")}, {100, 50})) << "one file less";
+  EXPECT_EQ(events("media"), (std::vector<std::string>{"enter 3 100 a.MP4 b.mp4", "exit 3 100"}));
+}
+
+// Qt's leave event has no position, so the exit repeats the last one that the drag had.
+TEST_F(FileDrop, LeavingTheViewEndsTheSessionAtTheLastPosition) {
+  ensure("media");
+  setRegion("media", area(0, 400));
+  ASSERT_TRUE(enter({media().path("a.MP4")}, {100, 50}));
+  ASSERT_TRUE(move({120, 50}));
+  leave();
+  EXPECT_EQ(events("media"), (std::vector<std::string>{"enter 1 100 a.MP4", "move 1 120", "exit 1 120"}));
+  // Coming back is a new drag each time, with a number and an exit of its own.
+  for (const int session : {2, 3}) {
+    expectNextDrag("media", session);
+    leave();
+    EXPECT_EQ(events("media"), (std::vector<std::string>{"exit " + std::to_string(session) + " 140"}));
+  }
+}
+
+// The files of a drag that is gone must not come back when the UI lays its regions out again.
+TEST_F(FileDrop, RegionChangesAfterLeavingSendNothing) {
+  ensure("media");
+  setRegion("media", area(0, 400));
+  ASSERT_TRUE(enter({media().path("a.MP4")}, {100, 50}));
+  leave();
+  EXPECT_EQ(events("media"), (std::vector<std::string>{"enter 1 100 a.MP4", "exit 1 100"}));
+  setRegion("media", area(0, 0));
+  EXPECT_TRUE(events("media").empty()) << "no second exit";
+  setRegion("media", area(0, 400));
+  EXPECT_TRUE(events("media").empty()) << "no session without a drag";
+  expectNextDrag("media", 2);
 }
 
 TEST_F(FileDrop, RegionIdsAreCheckedAndEnsuredOnce) {
@@ -274,5 +394,37 @@
   EXPECT_FALSE(host.viewWidget->acceptDrops());
 }
 
+// The plug-ins can be destroyed once per case, so each way of ending the drag has its own.
+TEST_F(FileDrop, TeardownAfterLeavingSendsNothing) {
+  ensure("media");
+  setRegion("media", area(0, 400));
+  ASSERT_TRUE(enter({media().path("a.MP4")}, {100, 50}));
+  leave();
+  EXPECT_EQ(events("media"), (std::vector<std::string>{"enter 1 100 a.MP4", "exit 1 100"}));
+  host.destroyPlugins();
+  EXPECT_TRUE(events("media").empty());
+}
+
+TEST_F(FileDrop, TeardownAfterADropSendsNothing) {
+  ensure("media");
+  setRegion("media", area(0, 400));
+  ASSERT_TRUE(enter({media().path("a.MP4")}, {100, 50}));
+  ASSERT_TRUE(drop({media().path("a.MP4")}, {130, 50}));
+  EXPECT_EQ(events("media"), (std::vector<std::string>{"enter 1 100 a.MP4", "move 1 130", "drop 1 130 a.MP4"}));
+  host.destroyPlugins();
+  EXPECT_TRUE(events("media").empty());
+}
+
+TEST_F(FileDrop, TeardownSendsTheExitToTheRegionWithTheDragOnly) {
+  ensure("a");
+  ensure("b");
+  setRegion("a", area(0, 400));
+  setRegion("b", area(200, 400));
+  ASSERT_TRUE(enter({media().path("b.mp4")}, {250, 50}));
+  host.destroyPlugins();
+  EXPECT_EQ(events("b"), (std::vector<std::string>{"enter 1 50 b.mp4", "exit 1 50"}));
+  EXPECT_TRUE(events("a").empty());
+}
+
 }  // namespace
 }  // namespace velmor
